Anything riding the water always takes the full wave motion: its first child gets the whole sideways displacement and the whole surface tilt. A moored buoy or a heavy raft therefore slides and leans as much as a cork, and the water material offers no way to calm it without flattening the waves themselves. Let the material carry two optional numbers, `_GFloaterDrift` and `_GFloaterTilt`, from 0 to 1, for how much of the sideways motion and of the lean the child takes. Out-of-range values are limited, height is unaffected, and materials without these numbers behave as today.

At the end of onFrame the child receives the wave sample almost raw. setLocalPosition gets s.offset.x and s.offset.z as they are, with only the height multiplied by S, and setLocalRotation turns up onto s.normal. The only inputs that influence this are the six wave vectors, this object's horizontal position, the level clock and the water's vertical scale. Lowering steepness or amplitude to calm a float would also change the waves, because the water shader uses the same maths, so the float's response needs its own settings.

The natural place for them is the water material. onFrame already reads mat every frame, and Material has number properties next to its vector properties. A scene field on WaterHeight would allow a setting per float, but it needs a new member in the class declaration, and this change is meant to stay within the implementation. The consequence is that all floats on one material share the same response; a float that needs another one needs water with another material. I accept that for now, because the wave shape is already shared in the same way.

The default needs care. getFloat returns 0 for a property that the material does not have, so a plain read would stop drift and lean on every existing material. floaterShare therefore asks hasFloat first and returns 1 when the property is missing. A value that is present goes through clamp01, because these numbers are shares of the motion: a negative share would lean the child against the wave, and a share above 1 would push it further than the water moves. A stored 0 still means 0, which is what a moored buoy wants.

For the lean I consider GerstnerNormal4, which takes an intensity that scales the horizontal tilt only. Calling it would evaluate the waves a second time each frame, although sampleWaves has just delivered the normal at intensity 1. Scaling x and z of that unit normal and normalising again gives the same direction, since the first normalisation divides all three components by the same length. dampedNormal does exactly that, so the frame keeps its single wave evaluation and gains only a few property lookups and at most one normalisation.

The two ends of the tilt range are handled separately. At 1 the function returns the normal untouched, so a material without the property passes exactly the same value to fromToRotation as now, with no rounding from a second normalisation. At 0 it returns up directly. Otherwise a normal without a vertical part would collapse to a zero vector, and one that points downwards would turn the child upside down, when the setting asks for a level child.

Take a sample offset of (0.8, 0.5, -0.4) on water with a vertical scale of 0.4. Today the child's local position becomes (0.8, 0.2, -0.4), and nothing on the material can change only the sideways part without also changing the waves. With `_GFloaterDrift` at 0.25 it becomes (0.2, 0.2, -0.1). With the number absent, the drift is 1 and the position is (0.8, 0.2, -0.4) as before.

For the lean, take a normal of (0.6, 0.8, 0), which is about 36.9 degrees from vertical. Today the child is turned by that whole angle. With `_GFloaterTilt` at 0.5 the vector becomes (0.3, 0.8, 0), which normalises to about (0.351, 0.936, 0), or about 20.6 degrees. The share thus scales the horizontal part of the normal and not the angle itself, which matches what the intensity of GerstnerNormal4 means.

One limit belongs in a comment. The height is the height of the water that starts at the sample point and is then displaced sideways. With a low drift the child keeps that height but stays near the sample point, so on steep waves it can sit slightly above or below the drawn surface. Correcting this would need an iterative search for the right sample point, which is out of proportion for a damping setting. The nearby comments also need attention: x and z no longer pass through untouched, the count of property reads grows, and edits of the two numbers take effect while the scene runs, just like edits of the wave vectors.

A test should fix the time and the wave vectors and compare the child's local pose. Without the two numbers it should equal the raw sample with the scaled height. With both at 0 the local x and z should be 0 and the child level, while the height stays the same. A middle value should match the arithmetic above, and values such as -1 and 3 should act like 0 and 1. Changing a number between two frames should show in the second one.

@@ -2,7 +2,9 @@
  * Feeds the water material's wave vectors and the level clock to the engine's Gerstner maths and
  * writes the sample into the first child's local transform. The start step caches the material and
  * each frame reads from it, while the renderer is still needed per frame for its vertical scale.
- * The public wave functions forward to the same maths and the same clock.
+ * Two optional numbers on the material, _GFloaterDrift and _GFloaterTilt, set how much of the
+ * sideways motion and of the lean the child takes; without them it takes all of both.
+ * The public wave functions forward to the same maths and the same clock, at full strength.
  */
 #include "game/environment/WaterHeight.h"
 
@@ -11,6 +13,30 @@
 #include "game/checked.h"
 
 namespace game {
+
+namespace {
+
+// Optional number properties of the water material, each a share from 0 (none) to 1 (all). They
+// calm what floats without changing the wave vectors.
+constexpr std::string_view kFloaterDrift = "_GFloaterDrift";
+constexpr std::string_view kFloaterTilt = "_GFloaterTilt";
+
+// Share NAME of MATERIAL, limited to [0, 1]. getFloat gives 0 for a property that is not set, so a
+// missing share has to be told apart from a stored 0: it counts as 1.
+float floaterShare(const engine::Material& material, std::string_view name) {
+    return material.hasFloat(name) ? engine::clamp01(material.getFloat(name)) : 1.f;
+}
+
+// The unit NORMAL with its horizontal part scaled by TILT, the same meaning as the intensity of
+// GerstnerNormal4 but without evaluating the waves again. No tilt is always straight up, even for a
+// normal that has no upward part.
+engine::Vec3 dampedNormal(engine::Vec3 normal, float tilt) {
+    if (tilt >= 1.f) return normal;
+    if (tilt <= 0.f) return engine::Vec3::up();
+    return engine::normalized(engine::Vec3{normal.x * tilt, normal.y, normal.z * tilt});
+}
+
+}  // namespace
 
 void WaterHeight::describe(engine::TypeBuilder<WaterHeight>& type) {
     type.field("targetMr", &WaterHeight::targetMr);
@@ -39,12 +65,14 @@
     return engine::waves::zzww(_in);
 }
 
-// A later swap of the renderer's material is not followed; edits of its wave vectors are.
+// A later swap of the renderer's material is not followed; edits of its wave vectors and of its
+// floater shares are.
 void WaterHeight::onStart() {
     if (engine::MeshRenderer* water = checked::live(targetMr, *this)) mat = water->sharedMaterial();
 }
 
-// Allocation-free: six property reads, one shared set of eight sines and cosines, two writes.
+// Allocation-free: six vector reads, two optional number reads, one shared set of eight sines and
+// cosines, two writes.
 void WaterHeight::onFrame() {
     const auto& children = object().children();
     // mat stays null when start found no live renderer, and front() below needs a list that is not
@@ -63,14 +91,18 @@
         mat->getVector(engine::waves::kDirectionAB), mat->getVector(engine::waves::kDirectionCD)};
     const engine::waves::WaveSample s = engine::waves::sampleWaves(w, p, waveTime());
     // Only the height follows the water's vertical scale: an offset of 0.5 on water scaled to 0.4
-    // lifts the child by 0.2, while x and z pass through unscaled.
+    // lifts the child by 0.2, while x and z ignore that scale and take the material's drift share.
     const float S = water->object().transform().lossyScale().y;
+    // The height belongs to water displaced by the full offset, so on steep waves a child with little
+    // drift can sit slightly off the drawn surface.
+    const float drift = floaterShare(*mat, kFloaterDrift);
+    const float tilt = floaterShare(*mat, kFloaterTilt);
     engine::Transform& child = children.front()->transform();
     // Position and rotation are overwritten, not added to, so the child's own scene placement is
     // lost. The sample point comes from this object, not the child, so the movement does not feed
     // back into the next sample.
-    child.setLocalPosition({s.offset.x, s.offset.y * S, s.offset.z});
-    child.setLocalRotation(engine::Quat::fromToRotation(engine::Vec3::up(), s.normal));
+    child.setLocalPosition({s.offset.x * drift, s.offset.y * S, s.offset.z * drift});
+    child.setLocalRotation(engine::Quat::fromToRotation(engine::Vec3::up(), dampedNormal(s.normal, tilt)));
 }
 
 }  // namespace game
